The window-manager keyboard review test leaves out some of what a photographer does in the single image. It presses "+", "1" and "0" but not "-", and no case double clicks the photo, although a real double click also passes through the window manager.

Please cover "-" after "+". Please also cover a double click that shows a fitted photo at actual size, a second one that fits it again, and the right and left arrows afterwards. When the main window fails to get the keyboard before the first key, the failure should say what had it instead.

The review under Xvfb and openbox exists because a real click can move the keyboard focus, which an offscreen run does not show. The zoom part of the first test presses "+" and waits for a percent above `fitted`, then goes straight to "1" and waits for 100. KTBaseUIModeController documents "+", "-", "0" and "1" as the viewer's keys, so "-" is the one this sequence passes over. If that action were lost, the wait for 100 after "1" would still succeed.

The larger gap is the double click. It is a pointer gesture that changes the zoom, and it reaches the view as two presses through the window manager. A regression could break the gesture itself or leave the arrows without effect afterwards. It deserves a test of its own, because adding more clicks to the long first test would make each step depend on the timing and position of the clicks before it.

There is also a diagnostic weakness. Before the first key, the set-up waits with a bare `waitUntil` on `xActiveWindowId()`, and the first test also waits on `QApplication::activeWindow()`. When such a wait runs out, the assertion reports only that a boolean was false. KTWindowSystem.h already declares `waitUntilItHasTheKeyboard()`, which waits for both conditions and, on failure, describes what had the keyboard. A focus test should use it.

A second test with large photos would otherwise repeat the 1800 by 1200 options, the folder, the launch, the keyboard wait and Ctrl+3. I therefore move that into the fixture as `folderOfLargePhotos()` and `launchIntoTheSingleImage()`. They stay separate because the relaunch test writes its own smaller bursts with `writeBursts(card, 2, 1, 17)` and needs only the launch. The size, the counts and the seed 43 stay as they are, so the first test reviews the same pictures as before.

`launchIntoTheSingleImage()` uses fatal assertions, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed launch would return from the helper and the test body would go on to ask for an image view that may not be there. The existing code guards `launchWithNewSession()` in the same way, and the helper keeps that inner guard as well.

For the gesture I considered calling `xClickAt()` twice. The two clicks would then probably come from separate runs of the tool, and a loaded machine could put more time between them than the double-click interval allows. `xDoubleClickAt()` instead passes the move and both clicks to a single xdotool run, with `--repeat 2` and `--delay 50`. The gap is then a requested 50 milliseconds rather than the start-up time of a process. `runXTool()` is already declared for running such tools, so no other file has to change.

The new test first waits until `scalePercent().value_or(100) < 100`. An empty percent counts as 100 there, so the wait cannot pass before the view reports a zoom below actual size. That matters because a double click on a photo already at 100 percent could not show a change to actual size. Suppose the photo is fitted at 60 percent: the wait passes, the first double click has to bring the percent to 100, and the second has to bring it below 100 again.

The check after the second double click asks for `isFitToScreen()` and a percent below 100 together. With the flag alone, the wait could pass at once if the flag were still set while the photo was at actual size. With the percent alone, any small zoom step out would pass. The second double click lands 120 pixels left of the first and 80 above it, so its first press is not taken together with the earlier pair. That the viewer goes from fitted to actual size and back is its double-click behaviour as I understand it, and a run has to confirm it.

I press the arrows only after the photo is fitted again. Whether the next photo keeps a zoom is a separate question, probably tied to the zoom lock, and this test should not depend on it. Right must change `selectedNames()` and Left must bring back `first`. The wait after Right is fatal, because if the selection had not moved, the comparison after Left would pass without Left having done anything.

For "-", the percent reached by "+" is stored as `zoomed`, and the wait asks for a value below it. If "+" goes from 60 to 75, the present lines accept 75 and continue with "1". With the new lines, "-" must bring the percent under 75. If the key is ignored, the value stays at 75, `75 < 75` is false, and the wait fails with "- zooms out". An empty percent falls back to `zoomed` and so does not pass either. I do not require a return to exactly `fitted`, because the zoom step is not this test's concern.

The relaunch test gains from the same keyboard wait. Its second launch currently asks only whether the window manager names the main window active. The replacement also requires that the application sees it as the active window, which its later keys need in any case. That is slightly stricter than today, but it should hold once `waitUntilIdle()` has returned and the progress sheet is gone. Its first launch now goes through the shared helper and still reaches the single image by Ctrl+3.

With the direct `QApplication::activeWindow()` comparison gone, the QApplication include has no use left here, so it goes too. The comment above the zoom keys has to mention "-", or it would describe a shorter sequence than the one that runs. The remaining checks on panning, on the arrow while zoomed in and on "0" keep their conditions. The program itself needs no change, since all of this exercises behaviour it should already have.

@@ -8,13 +8,41 @@
 #include "KTTasksNotifier.h"
 #include "KTWindowSystem.h"
 
-#include <QApplication>
-
 namespace {
 
 class KTKeyboardReviewTest : public KTEndToEndTest
 {
+protected:
+    /// A folder of bursts and single shots, the photos larger than the window.
+    static QString folderOfLargePhotos()
+    {
+        KTBurstFixtureOptions options = KTSessionPhotos::burstOptions(2, 2, 43);
+        options.width = 1800;
+        options.height = 1200;
+        const QString card = folder(QStringLiteral("Card"));
+        KTSessionPhotos::writePhotos(makeBurstFixture(options), card);
+        return card;
+    }
+
+    /// A new session of the photos in `card`, shown in the single image from the keyboard.
+    void launchIntoTheSingleImage(const QString &card)
+    {
+        ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
+        ASSERT_TRUE(waitUntilItHasTheKeyboard(window()));
+        xKey(QStringLiteral("ctrl+3"));
+        ASSERT_TRUE(waitUntil([&] { return activeMode().UIMode() == kUIModeImage; }));
+    }
 };
+
+/// A real double click of the X server's pointer at a global position. Both clicks come from one
+/// run of the tool, so that a loaded machine does not part them.
+void xDoubleClickAt(QPoint global)
+{
+    runXTool(QStringLiteral("xdotool"),
+             {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+              QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+}
 
 } // namespace
 
@@ -26,16 +54,7 @@
 {
     KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
 
-    KTBurstFixtureOptions options = KTSessionPhotos::burstOptions(2, 2, 43);
-    options.width = 1800;
-    options.height = 1200;
-    const QString card = folder(QStringLiteral("Card"));
-    KTSessionPhotos::writePhotos(makeBurstFixture(options), card);
-    ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &window(); }));
-    ASSERT_TRUE(waitUntil([&] { return xActiveWindowId() == quint64(window().winId()); }));
-    xKey(QStringLiteral("ctrl+3"));
-    ASSERT_TRUE(waitUntil([&] { return activeMode().UIMode() == kUIModeImage; }));
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheSingleImage(folderOfLargePhotos()));
     KTImageView *photo = activeMode().imageView();
     ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().has_value(); }));
     const QStringList first = selectedNames();
@@ -55,14 +74,17 @@
     xKey(QStringLiteral("Left"));
     EXPECT_TRUE(waitUntil([&] { return selectedNames() == first; })) << "the arrow after a drag";
 
-    // The bare zoom keys, after a click: "+" zooms in, "1" shows the actual size, where a drag
-    // pans the photo and the right arrow still moves on; "0" fits.
+    // The bare zoom keys, after a click: "+" zooms in, "-" zooms out, "1" shows the actual size,
+    // where a drag pans the photo and the right arrow still moves on; "0" fits.
     xClickAt(middle);
     // Fitted once the photo's size is read (a larger photo than the window).
     ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(100) < 100; }));
     const double fitted = *photo->scalePercent();
     xKey(QStringLiteral("plus"));
     ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(0) > fitted; })) << "+ zooms in";
+    const double zoomed = *photo->scalePercent();
+    xKey(QStringLiteral("minus"));
+    ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(zoomed) < zoomed; })) << "- zooms out";
     xKey(QStringLiteral("1"));
     ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(0) == 100; })) << "1: actual size";
     const QPointF anchor = photo->geometryInfo().anchorPoint;
@@ -77,6 +99,32 @@
     EXPECT_TRUE(waitUntil([&] { return photo->isFitToScreen(); })) << "0: fit";
 }
 
+// Double clicks on the photo under a window manager: on a fitted photo one shows the actual size,
+// on a photo at its actual size one fits it again, and the arrows still move on and back after them.
+TEST_F(KTKeyboardReviewTest, DoubleClicksOnThePhotoThenArrowsUnderAWindowManager)
+{
+    KT_RUN_UNDER_NEW_WINDOW_SYSTEM();
+
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheSingleImage(folderOfLargePhotos()));
+    KTImageView *photo = activeMode().imageView();
+    ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(100) < 100; }));
+    const QStringList first = selectedNames();
+    ASSERT_EQ(first.size(), 1);
+    const QPoint middle = photo->mapToGlobal(photo->rect().center());
+
+    xDoubleClickAt(middle);
+    ASSERT_TRUE(waitUntil([&] { return photo->scalePercent().value_or(0) == 100; })) << "actual size";
+    // Away from the first pair of clicks, so that the two pairs are never taken together.
+    xDoubleClickAt(middle - QPoint(120, 80));
+    ASSERT_TRUE(waitUntil([&] {
+        return photo->isFitToScreen() && photo->scalePercent().value_or(100) < 100;
+    })) << "fitted again";
+    xKey(QStringLiteral("Right"));
+    ASSERT_TRUE(waitUntil([&] { return selectedNames() != first; })) << "the arrow after double clicks";
+    xKey(QStringLiteral("Left"));
+    EXPECT_TRUE(waitUntil([&] { return selectedNames() == first; })) << "the arrow back";
+}
+
 // A relaunch that brings back a session in the single image, under a real window system: the
 // check of the sources shows its progress sheet for a moment at launch, and afterwards the keys
 // work without a click, the arrows and the window's own shortcuts alike.
@@ -88,7 +136,7 @@
         launch();
         ASSERT_TRUE(waitForTaskEnd(kValidateTaskName));
         ASSERT_TRUE(waitUntilIdle());
-        ASSERT_TRUE(waitUntil([&] { return xActiveWindowId() == quint64(window().winId()); }));
+        ASSERT_TRUE(waitUntilItHasTheKeyboard(window()));
         ASSERT_EQ(activeMode().UIMode(), kUIModeImage);
         const QStringList shown = selectedNames();
         ASSERT_EQ(shown.size(), 1);
@@ -101,10 +149,7 @@
 
     const QString card = folder(QStringLiteral("Card"));
     KTSessionPhotos::writeBursts(card, 2, 1, 17);
-    ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
-    ASSERT_TRUE(waitUntil([&] { return xActiveWindowId() == quint64(window().winId()); }));
-    xKey(QStringLiteral("ctrl+3"));
-    ASSERT_TRUE(waitUntil([&] { return activeMode().UIMode() == kUIModeImage; }));
+    ASSERT_NO_FATAL_FAILURE(launchIntoTheSingleImage(card));
     ASSERT_TRUE(quit());
     ASSERT_TRUE(launchAgain());
 }
